When a face is split along an iso line, boundary pieces can end up on the wrong new face. If the outer loop runs clockwise in (u, v), an edge that already lies on the line is sorted to the side it does not bound. A hole that never reaches the line is placed by testing one pole against a coarse outline, and when that misses it silently goes to the first face on its side. Each such piece should go to the face it belongs to, because a misplaced one gives invalid topology without an error. Counter-clockwise faces keep their present sorting of on-line edges.

Two decisions in this file determine which new face gets a piece of the old boundary, and both can be wrong without any failure being reported. The first is the side of a uv curve that lies on the split line. The second is the choice of a made face for a loop that never reaches the line. I treat them as one job, because both end in a face with boundary it does not bound.

The first decision is taken in `classify_uv_curve_against_iso`. For a curve inside the band the side comes only from the direction of travel: in direction 1, a curve whose v grows gets side 1, otherwise side 2. That is correct when the outer loop runs counter-clockwise, with the material on its left. The gap search already knows that a clockwise loop runs the other way, since `travel` is multiplied by `a.loop_sense`. The on-line curves never get that correction, so the two rules contradict each other on a clockwise face.

An L-shaped face shows it. Take the corners (0,0), (10,0), (10,5), (5,5), (5,10), (0,10), walked clockwise and split at u = 5. The edge on the line then runs from (5,10) to (5,5), so v falls and the classification gives side 2. The material next to that edge is at u below 5, so it belongs to side 1.

The consequence follows from `travel`. On side 1 with direction 1 and `loop_sense` -1, `travel` is -1, so the top edge ending at v = 10 looks down the line. The low piece should pick up the on-line edge there, but that edge is on the other side. The gap is therefore probably closed from v = 10 down to v = 0 by one new edge lying over the existing one, and the high piece carries a spike from v = 10 to v = 5.

With the new lines the same edge has travel -1, which equals `iso_line_travel(a, 1)` for this face, so it gets side 1. The low piece then runs along it to v = 5 and only needs a gap from 5 to 0. Walked counter-clockwise, the edge has travel 1, `iso_line_travel(a, 1)` is 1 as well, and the side is again 1, as the classification gives today.

I considered putting the correction into `classify_uv_curve_against_iso` itself. That function is declared in the header with a documented result and has no parameter for the loop's sense, so its answer has to stay as it is. Instead I move the travel rule into `iso_line_travel`, use it in the gap search, and let `sort_on_line_curves` apply it once classification has succeeded. One rule then serves both gaps and on-line curves. Equal end coordinates need care: the classification gives side 2 in direction 1 and side 1 in direction 2, and treating a non-growing coordinate as travel -1 reproduces both for a counter-clockwise loop.

The second decision is in `assemble_internal_domain`. It takes the first pole of the loop's first use and tests it against a polygon with 8 samples per uv curve, whatever the number of knot spans. If no polygon holds that point, the second loop takes the first made face on the side. With one face on that side this is harmless. With two or more, a near miss puts the hole into a face that does not contain it, and no message is printed.

A near miss is easy to construct. Let a boundary curve be one quadratic span with poles (2,20), (-6,15), (2,10). At parameter 0.5625 it passes through u = -1.9375, v = 14.375. The present samples at 0.5 and 0.625 have u = -2 and u = -1.75, so the chord at that v lies at u = -1.875. A hole whose first pole is (-1.9, 14.375) is inside the face but outside the polygon, and it goes to whichever face on that side was made first.

The new sampling halves each knot span of a curved uv curve at least three times and goes on until the midpoint strays from the chord by no more than 0.001 of the surface's parameter range. If that range is 12 in u, the deviation after three halvings is 0.0625 / 12, about 0.0052, so halving continues and the span ends up with at most 32 chords. The curve's own point at 0.5625 is then a polygon vertex, and (-1.9, 14.375) tests as inside. Spans start at the stored knots, so the corners of a degree 1 curve are sampled exactly instead of being cut off.

A finer polygon alone would only shrink the error, so I also stop relying on one point. The whole inner loop is sampled the same way, and the face containing most of those samples wins. This helps with a hole that touches the outer loop, where a single point on the boundary can test either way. It also helps with form 's' curves, whose first pole generally does not lie on the curve. If no sample is inside any candidate, the nearest outline is chosen. I prefer that to returning -1, since today such a loop is still placed and the split succeeds.

Distances in raw parameters would mix an angle in u with a length in v, so `set_iso_uv_scale` stores the reciprocal of the surface's range in each direction. It reads the old surface, which still has to be intact at that point, so I call it just before the loop over the old domains. A direction without a positive range keeps a scale of 1. The winding test itself needs no scaling.

Order matters in one more place. The polygons are in the old parameters, while the made faces later have `made_offsets` taken off in the split coordinate. The loops are therefore placed before that step, as they are today, and I add a comment so that nobody swaps the two. Each polygon is kept in `made_polygons` after its first use, which is safe because a loop given to a face is appended behind its outer loop. The finer sampling would otherwise be repeated for every hole. When the side has a single face, nothing is sampled at all.

Failures stay as they are. A side without any made face still gives -1 from the search, and `assemble_internal_domain` then reports its existing message. A parameter that cannot be evaluated is skipped, as now. The depth limit of 8 bounds the work on a badly behaved span, so a polygon has at most 256 chords per knot span.

A test should split the L-shaped face at u = 5 in both walking directions and check that the existing on-line edge belongs to the low piece, with a new shared edge only from v = 0 to v = 5. The same pair is worth running along a v line, because the travel rule is mirrored there. For the holes, a U-shaped face with two pieces on one side and a hole close to a curved boundary of the piece made second should show the hole in that piece. A hole in the piece made first, and a side with only one piece, should come out as they do today.

@@ -33,6 +33,12 @@
 const int ISO_UNLINKED = -10000;
 // Distances along the line of this size or more are not taken when a gap is closed.
 const double ISO_GAP_LIMIT = 1.0e6;
+// Sampling of the loops when an inner loop is given to a face: each knot span of a curved uv
+// curve is halved at least MIN_DEPTH times, then until its midpoint strays from the chord by no
+// more than FLAT (a fraction of the surface's parameter range), but at most MAX_DEPTH times.
+const int ISO_SAMPLE_MIN_DEPTH = 3;
+const int ISO_SAMPLE_MAX_DEPTH = 8;
+const double ISO_SAMPLE_FLAT = 1.0e-3;
 // Key of the partially-degenerate mark of a surface, and its value.
 const int ISO_PARTIAL_DEGENERATE_KEY = 200108;
 const int ISO_PARTIAL_DEGENERATE_VALUE = 6;
@@ -71,7 +77,9 @@
     std::vector<int> made_faces;      // gco_ids of the assembled faces, in order
     std::vector<int> made_sides;
     std::vector<double> made_offsets; // per face: the offset to subtract in the split coordinate
+    std::vector<std::vector<double>> made_polygons; // per face: its outer loop in old parameters, filled on first use
     int loop_sense = 1;               // 1 when the outer loop runs counter-clockwise in (u, v)
+    double scale[2] = {1.0, 1.0};     // u and v to fractions of the old surface's parameter range
 };
 
 gco_data* iso_items(iso_assembly& a) { return a.block->items; }
@@ -117,12 +125,31 @@
     return -1;
 }
 
+// The way the boundary of a face of the side runs along the line: 1 with the line coordinate
+// growing, -1 with it falling. A counter-clockwise loop of the low side runs up in v
+// (direction 1) and back in u (direction 2); a clockwise outer loop (a face against its
+// surface's normal) runs the other way.
+int iso_line_travel(const iso_assembly& a, int side)
+{
+    const bool up = (side == 1) == (a.direction == 1);
+    return up ? a.loop_sense : -a.loop_sense;
+}
+
+// Gives every curve that lies on the line the side whose boundary runs its way.
+void sort_on_line_curves(iso_assembly& a)
+{
+    const int line = a.direction == 1 ? 1 : 0;
+    for (int i = 0; i < a.n; ++i) {
+        if (!a.on_line[i]) continue;
+        const pcurve* c = a.old->curvelist[i];
+        const int travel = iso_end_coord(c, 1, line) > iso_end_coord(c, 0, line) ? 1 : -1;
+        a.side[i] = travel == iso_line_travel(a, 1) ? 1 : 2;
+    }
+}
+
 int find_next_iso_boundary_curve(iso_assembly& a, double at, int side, int* next)
 {
-    // Along the line a counter-clockwise loop of the low side runs up in v (direction 1) and
-    // back in u (direction 2); a clockwise outer loop (a face against its surface's normal)
-    // runs the other way.
-    const int travel = a.loop_sense * (((side == 1 && a.direction == 1) || (side == 2 && a.direction == 2)) ? 1 : -1);
+    const int travel = iso_line_travel(a, side);
     double best = ISO_GAP_LIMIT;
     *next = -1;
     for (int i = 0; i < a.n; ++i) {
@@ -363,6 +390,77 @@
     return 0;
 }
 
+// Sets the scale that makes distances in u and in v comparable; needs the old surface intact.
+void set_iso_uv_scale(iso_assembly& a)
+{
+    double box[4] = {0, 0, 1, 1};
+    get_surface_param_range(iso_items(a), a.old_surface, box);
+    for (int k = 0; k < 2; ++k) {
+        const double range = box[k + 2] - box[k];
+        a.scale[k] = range > 0 ? 1.0 / range : 1.0;
+    }
+}
+
+// Scaled distance of the uv point x from the segment p q.
+double iso_segment_distance(const iso_assembly& a, const double* p, const double* q, const double* x)
+{
+    const double du = (q[0] - p[0]) * a.scale[0], dv = (q[1] - p[1]) * a.scale[1];
+    const double xu = (x[0] - p[0]) * a.scale[0], xv = (x[1] - p[1]) * a.scale[1];
+    const double length2 = du * du + dv * dv;
+    double t = length2 > 0 ? (xu * du + xv * dv) / length2 : 0;
+    t = std::fmin(1.0, std::fmax(0.0, t));
+    return std::hypot(xu - t * du, xv - t * dv);
+}
+
+// The uv point of the curve at its native parameter t, origin included; false when it fails.
+bool iso_eval_uv(const pcurve* c, double t, double* uv)
+{
+    double q[3];
+    if (eval_pcurve(c, 1, &t, 0, q) != 0) return false;
+    for (int k = 0; k < 2; ++k) uv[k] = q[k] + (c->form == 'n' ? 0 : c->origin[k]);
+    return true;
+}
+
+// Appends the uv points of the curve from parameter t0 (at p0) up to, but without, t1 (at p1).
+void iso_sample_span(const iso_assembly& a, const pcurve* c, double t0, const double* p0, double t1, const double* p1,
+                     int depth, std::vector<double>* points)
+{
+    const int min_depth = c->degree > 1 ? ISO_SAMPLE_MIN_DEPTH : 0;
+    const double tm = 0.5 * (t0 + t1);
+    double pm[2];
+    if (depth < ISO_SAMPLE_MAX_DEPTH && iso_eval_uv(c, tm, pm) &&
+        (depth < min_depth || iso_segment_distance(a, p0, p1, pm) > ISO_SAMPLE_FLAT)) {
+        iso_sample_span(a, c, t0, p0, tm, pm, depth + 1, points);
+        iso_sample_span(a, c, tm, pm, t1, p1, depth + 1, points);
+        return;
+    }
+    points->push_back(p0[0]);
+    points->push_back(p0[1]);
+}
+
+// Appends the uv points of the whole curve, knot span after knot span, without its end point
+// (the start of the next curve of the loop).
+void iso_sample_curve(const iso_assembly& a, const pcurve* c, std::vector<double>* points)
+{
+    double s0, s1;
+    get_pcurve_extents(c, &s0, &s1);
+    std::vector<double> breaks(1, s0);
+    const int nknots = c->knots ? c->npoints + c->degree - 1 : 0;
+    for (int i = 0; i < nknots; ++i)
+        if (c->knots[i] > breaks.back() && c->knots[i] < s1) breaks.push_back(c->knots[i]);
+    breaks.push_back(s1);
+    double t0 = s0, p0[2], p1[2];
+    bool have = iso_eval_uv(c, s0, p0);
+    for (size_t i = 1; i < breaks.size(); ++i) {
+        if (!iso_eval_uv(c, breaks[i], p1)) continue;
+        if (have) iso_sample_span(a, c, t0, p0, breaks[i], p1, 0, points);
+        have = true;
+        t0 = breaks[i];
+        p0[0] = p1[0];
+        p0[1] = p1[1];
+    }
+}
+
 // Winding test of a uv point against a closed polygon of uv points.
 bool iso_point_in_polygon(const std::vector<double>& poly, double u, double v)
 {
@@ -375,43 +473,80 @@
     return inside;
 }
 
-// The outer loop of a made face as a polygon of uv samples (old parameters).
-std::vector<double> iso_face_polygon(iso_assembly& a, int face_id)
+// Smallest scaled distance of the uv points of a loop from the sides of a closed polygon.
+double iso_polygon_distance(const iso_assembly& a, const std::vector<double>& poly, const std::vector<double>& loop)
+{
+    double best = HUGE_VAL;
+    const size_t m = poly.size() / 2;
+    for (size_t p = 0; p + 1 < loop.size(); p += 2)
+        for (size_t i = 0, j = m - 1; i < m; j = i++)
+            best = std::fmin(best, iso_segment_distance(a, &poly[2 * j], &poly[2 * i], &loop[p]));
+    return best;
+}
+
+// The uses first .. first + count - 1 of a face (one loop) as a closed polygon of uv samples.
+std::vector<double> iso_loop_polygon(const iso_assembly& a, const face* f, int first, int count)
 {
     std::vector<double> poly;
-    const face* f = face_of_entry(iso_items(a), face_id);
-    for (int i = 0; f && i < f->nedges[0]; ++i) {
-        pcurve* c = f->curvelist[i];
-        if (!c) continue;
-        double s0, s1;
-        get_pcurve_extents(c, &s0, &s1);
-        for (int j = 0; j < 8; ++j) {
-            double t = s0 + (s1 - s0) * j / 8, q[3];
-            if (eval_pcurve(c, 1, &t, 0, q) != 0) continue;
-            poly.push_back(q[0] + (c->form == 'n' ? 0 : c->origin[0]));
-            poly.push_back(q[1] + (c->form == 'n' ? 0 : c->origin[1]));
-        }
-    }
+    for (int i = first; i < first + count; ++i)
+        if (f->curvelist[i]) iso_sample_curve(a, f->curvelist[i], &poly);
     return poly;
+}
+
+// The outer loop of made face number m as a polygon (old parameters), sampled once: loops given
+// to the face later come behind its outer loop.
+const std::vector<double>& iso_made_polygon(iso_assembly& a, size_t m)
+{
+    if (a.made_polygons.size() < a.made_faces.size()) a.made_polygons.resize(a.made_faces.size());
+    std::vector<double>& poly = a.made_polygons[m];
+    if (poly.empty()) {
+        const face* f = face_of_entry(iso_items(a), a.made_faces[m]);
+        if (f) poly = iso_loop_polygon(a, f, 0, f->nedges[0]);
+    }
+    return poly;
+}
+
+// The made face of the side that holds loop `domain` of the old face: the one with the most
+// samples of the loop inside its outer loop, or the nearest one when no sample lies inside any.
+// Its gco_id, or -1 when the side has no face.
+int iso_face_holding_loop(iso_assembly& a, int domain, int side)
+{
+    std::vector<size_t> candidates;
+    for (size_t m = 0; m < a.made_faces.size(); ++m)
+        if (a.made_sides[m] == side) candidates.push_back(m);
+    if (candidates.empty()) return -1;
+    size_t best = candidates[0];
+    if (candidates.size() == 1) return a.made_faces[best];
+    const std::vector<double> loop =
+        iso_loop_polygon(a, a.old, face_loop_first_use(a.old, domain), a.old->nedges[domain]);
+    int most = 0;
+    for (size_t m : candidates) {
+        const std::vector<double>& poly = iso_made_polygon(a, m);
+        int inside = 0;
+        for (size_t p = 0; p + 1 < loop.size(); p += 2)
+            if (iso_point_in_polygon(poly, loop[p], loop[p + 1])) ++inside;
+        if (inside > most) {
+            most = inside;
+            best = m;
+        }
+    }
+    if (most > 0) return a.made_faces[best];
+    double nearest = HUGE_VAL;
+    for (size_t m : candidates) {
+        const double d = iso_polygon_distance(a, iso_made_polygon(a, m), loop);
+        if (d < nearest) {
+            nearest = d;
+            best = m;
+        }
+    }
+    return a.made_faces[best];
 }
 
 // Gives a loop that never reaches the line to the made face of its side that holds it.
 int assemble_internal_domain(iso_assembly& a, int domain)
 {
     const int first = face_loop_first_use(a.old, domain), count = a.old->nedges[domain];
-    const int side = a.side[first];
-    int target = -1;
-    const pcurve* c = a.old->curvelist[first];
-    for (size_t m = 0; m < a.made_faces.size() && target < 0; ++m) {
-        if (a.made_sides[m] != side) continue;
-        if (target < 0 && c) {
-            const std::vector<double> poly = iso_face_polygon(a, a.made_faces[m]);
-            if (poly.size() >= 6 && iso_point_in_polygon(poly, c->points[0][0] + c->origin[0], c->points[0][1] + c->origin[1]))
-                target = a.made_faces[m];
-        }
-    }
-    for (size_t m = 0; m < a.made_faces.size() && target < 0; ++m)
-        if (a.made_sides[m] == side) target = a.made_faces[m];
+    const int target = iso_face_holding_loop(a, domain, a.side[first]);
     if (target < 0) return iso_assembly_fail("Error in split face assembly - face not closed\n");
     face* f = face_of_entry(iso_items(a), target);
     const int old_total = face_use_count(f), total = old_total + count;
@@ -456,6 +591,7 @@
         if (assemble_split_domain(a, start, a.made_faces.empty()) != 0) return -1;
         start = next_start(false);
     }
+    set_iso_uv_scale(a);
     for (int d = 0; d < a.old->ndom; ++d) {
         const int first = face_loop_first_use(a.old, d);
         bool untouched = a.old->nedges[d] > 0;
@@ -464,6 +600,7 @@
     }
     gco_data* items = iso_items(a);
     const int k = a.direction - 1;
+    // Only after the inner loops are placed: their test needs the faces in the old parameters.
     for (size_t m = 0; m < a.made_faces.size(); ++m) {
         const double offset = a.made_offsets[m];
         if (offset == 0.0) continue;
@@ -508,6 +645,8 @@
             state = 1;
         }
     }
+    // In the band the side is that of a counter-clockwise outer loop; the sort of a face's
+    // curves corrects it for a clockwise one.
     *on_line = state == 0 ? 1 : 0;
     if (state == -1) *side = 1;
     else if (state == 1) *side = 2;
@@ -558,6 +697,7 @@
         if (classified) break;
     }
     if (!classified) return iso_assembly_fail("Error in face identification for edges\n");
+    sort_on_line_curves(a);
     const int k = direction - 1, line = 1 - k;
     bool changes = false, failed = false;
     for (int d = 0; d < f->ndom; ++d) {
